A font definition can only set "scale" face by face. When a family merges several TrueType faces that should all be baked larger or smaller, the same number has to be repeated on each of them, and a face that is forgotten silently stays at 1. A "scale" written at the top level of the definition, beside "name", is ignored today. Let it serve as the scale of every TrueType face that gives none of its own, under the same validity rules and warnings as a face's scale. Files without a top-level "scale" must load as they do now.

The scale is read in one place today, inside the branch for a face with a "fontFile". The call is f.value("scale", 1.0), so a face without the key always gets 1.0, whatever the rest of the definition says. At the top level the code reads "loadDefaultRange" and then "faces", and between them nothing looks at a "scale". An author who writes one beside the name gets no effect and no hint that it was ignored.

The top-level number can work in two ways: as a multiplier on each face's scale, or as the value a face takes when it has none. I choose the second. With a multiplier, two scales that are each valid can have a product above kMaxFontScale, so the product would need a check of its own, and the warning would have to explain a number that nobody wrote. With a default, the scale written on a face means exactly what it means now, and a face can opt out by writing 1.

Take a definition with a top-level "scale" of 1.25 and two faces, where a.ttf has no scale and b.ttf has "scale" 1.0. Under the present lines both faces end up with 1.0. Under the new lines a.ttf gets 1.25 and b.ttf keeps 1.0. At font size 16, the caller's pixel size computation then gives 20 for a.ttf and 16 for b.ttf. If the top-level value is 12, it is ignored today; afterwards it is cut to kMaxFontScale, which is 8, with a warning, and a.ttf gets 8.

Both levels need the same checks: not finite or not positive becomes 1, and too large becomes kMaxFontScale. Copying that chain of conditions would let the two drift apart, so I move it into a file-local helper, ReadScale, which takes the object to read, the fallback and a text naming the owner for the warning. For a face the owner is "face " followed by its font file, which keeps the present warning wording for faces character for character. For the top level it is "the family". The value is still read as a double first, because a number such as 1e300 is valid JSON that a float cannot hold.

The helper returns the fallback immediately when the key is missing, instead of passing it through the checks. The family scale has already been checked when it was read, so a bad one is reported once and not again for each face that inherits it. A face whose own scale is invalid still becomes 1, and does not take the family scale. The header promises 1 for an unusable "scale", and I do not want that result to depend on another key.

A top-level "scale" of the wrong type, such as the string "1.5", is ignored today. With the new read, get<double>() throws, and that refuses the whole file, just as a wrong type on a face does. This is the rule the comment at the top of the file states, so I keep to it. It does mean that an existing file with a stray top-level "scale" will behave differently: a usable number starts to apply, and a wrong type stops the file from loading. Both follow from giving the key a meaning.

Icon sheets stay out of this. The scale is assigned only in the "fontFile" branch, and the caller computes the icon size with a fixed scale of 1.0f, so a family scale stored on an SVG face would have no effect there. The new comment beside the top-level read says so, because an author could otherwise expect the icons to grow with the text.

A test should pin down that a face without a scale inherits the top-level one, and that a face with its own scale keeps it. It should also check that a top-level 0 or negative number gives 1, that one above 8 gives 8, and that a top-level string refuses the file. One more case is worth having: a family scale of 2 with a face scale of -1 must give that face 1, not 2.

@@ -2,7 +2,8 @@
  * Turns the parsed JSON of a font definition into a FontDefinition and works out the pixel size
  * its faces are baked at. ReadFontDefinition sorts failures into two kinds: a wrong type or
  * missing required key throws and refuses the whole file, while a face that is merely unusable is
- * skipped. ParseRangeBase supplies the first codepoint of an icon sheet.
+ * skipped. ParseRangeBase supplies the first codepoint of an icon sheet. ReadScale checks the
+ * "scale" of the whole family and that of a single TrueType face, which overrides it.
  */
 #include "ui/FontDefinition.h"
 
@@ -15,6 +16,30 @@
 #include <cstdio>
 
 namespace KxGui {
+
+	namespace {
+
+		// The "scale" member of a definition or of one of its faces; fallback, unchecked, when there
+		// is none. An unusable value becomes 1 and one above kMaxFontScale is cut to it, either with
+		// a Warning in which owner says what the scale belongs to. A wrong type throws.
+		float ReadScale(const Json &json, float fallback, const std::string &path, const std::string &owner)
+		{
+			const auto it = json.find("scale");
+			if (it == json.end()) return fallback;
+			// Read in double precision: 1e300 is a valid number that no float holds.
+			const double scale = it->get<double>();
+			if (!std::isfinite(scale) || scale <= 0.0) {
+				Log::Warning("Font definition {}: {} has \"scale\" {}, which is not a positive number; using 1.", path, owner, scale);
+				return 1.0f;
+			}
+			if (scale > kMaxFontScale) {
+				Log::Warning("Font definition {}: {} has \"scale\" {}, more than {}; using {}.", path, owner, scale, kMaxFontScale, kMaxFontScale);
+				return kMaxFontScale;
+			}
+			return float(scale);
+		}
+
+	} // namespace
 
 	uint16_t ParseRangeBase(const std::string &text)
 	{
@@ -46,6 +71,8 @@
 				return false;
 			}
 			def.loadDefaultRange = json.value("loadDefaultRange", true);
+			// Taken by each TrueType face without a "scale" of its own; icon sheets are not scaled.
+			const float familyScale = ReadScale(json, 1.0f, path, "the family");
 			const Json faces = json.value("faces", Json::array());
 			if (!faces.is_array()) throw std::runtime_error("faces is not an array");
 			for (const Json &f : faces) {
@@ -55,17 +82,7 @@
 				const auto svg = f.find("svgFile");
 				if (font != f.end() && font->is_string()) {
 					face.fontFile = font->get<std::string>();
-					// Read in double precision: 1e300 is a valid number that no float holds.
-					const double scale = f.value("scale", 1.0);
-					if (!std::isfinite(scale) || scale <= 0.0) {
-						Log::Warning("Font definition {}: face {} has \"scale\" {}, which is not a positive number; using 1.", path, face.fontFile, scale);
-						face.scale = 1.0f;
-					} else if (scale > kMaxFontScale) {
-						Log::Warning("Font definition {}: face {} has \"scale\" {}, more than {}; using {}.", path, face.fontFile, scale, kMaxFontScale, kMaxFontScale);
-						face.scale = kMaxFontScale;
-					} else {
-						face.scale = float(scale);
-					}
+					face.scale = ReadScale(f, familyScale, path, "face " + face.fontFile);
 					if (face.fontFile.empty()) continue;
 				} else if (svg != f.end() && svg->is_string()) {
 					face.svgFile = svg->get<std::string>();
